A save dialog takes its default extension from DefaultExt alone, whichever filter is selected. With DefaultExt "txt" and the "*.log" filter selected, a name typed without an extension is saved as .txt, a file that this filter then hides. The added extension should suit the selected filter, both when the dialog opens on FilterIndex and after the user picks another filter. DefaultExt should still win where the filter accepts it or names no definite extension, and an empty DefaultExt should still add nothing. Open dialogs and the reading back of the choice should behave as they do now.

SetUpDialog hands DefaultExt to QFileDialog through setDefaultSuffix, and that is the only value the suffix gets in this set-up. It does so before it looks at the filters, and the filter it preselects has no influence on it. TSaveDialog::SetUpDialog then switches the accept mode and the file mode, but leaves the suffix as the base set it. So the suffix is one fixed string for as long as the dialog is open.

For an open dialog this hardly matters, because the user picks a file that exists. For a save dialog the suffix decides the name of the new file. Qt appends it when the typed name has no extension, so the filter the user selected and the file that results can contradict each other.

Take the Filter "Text|*.txt|Log|*.log" with DefaultExt "txt" and FilterIndex 1. The user switches to Log, types "report" and accepts. Under the present lines the suffix is still "txt", so the file becomes report.txt, and TakeChoice records FilterIndex 2 beside it. Under the new lines picking Log sets the suffix to "log", and the file becomes report.log.

The same example shows why reacting to the user's pick is not enough. FilterIndex is now 2, so the next SetUpDialog on the same component preselects Log, and the user has no reason to touch the filter list. If I only listened for a change, the second save would go back to "txt". The suffix therefore has to be settled once during set-up, from the preselected pair, and again each time a filter is picked.

For the second part I use the filterSelected signal of QFileDialog. Correcting the name afterwards in TakeChoice would be the alternative, but by then the dialog has already appended its suffix and has probably asked about overwriting that file. Changing the name at that point could silently hit another existing file. Setting the suffix while the dialog is open keeps the dialog's own checks on the name that is really used.

The rule must not simply be that the filter's first extension wins. With "Web pages|*.htm;*.html" and DefaultExt "html", the program has stated a preference that the filter accepts, and it gets "html" today. So ExtensionFor first asks whether a file with DefaultExt would pass the filter, and keeps DefaultExt if it does. QDir::match answers that with wildcard rules and without regard to case, so "TXT" against "*.txt" stays "TXT". It also covers "*.*" and "*", which accept any extension, so an all-files filter needs no special case.

Only when DefaultExt does not pass does the filter supply the extension, from its first pattern that names a definite one. "*.log" gives "log" and "*.tar.gz" gives "tar.gz". A pattern such as "*.ht?" gives nothing, since a question mark cannot go into a file name, and "zone*.db" gives nothing either, because it restricts more than the extension. If no pattern helps, DefaultExt is used after all, which is the present behaviour.

To ask these questions I need the patterns of each pair, while NameFilter holds only the index, the full text and the description. I add a list of patterns to it, taken from the same joined string that goes into the parentheses of the name filter and split at the spaces that separate patterns there. That way the extension is judged by what the dialog is given to match. Parsing the raw Filter a second time would risk disagreeing with that text.

Two pieces of existing logic are now needed twice. SetUpDialog finds the pair to preselect, falling back to the first when FilterIndex counts to no pair, and the save dialog has to start from exactly that pair. TakeChoice recognises the chosen pair by its full text or by its description alone, because a dialog that hides the patterns reports only what it shows. The signal's argument probably comes in the same two forms, so it needs the same comparison. I move each into a small helper, PreselectedFilter and FindChosenFilter, so that the suffix and the recorded FilterIndex cannot be decided by different rules.

Both helpers keep the present results. The first matching pair still wins in TakeChoice, and a choice that matches nothing still leaves FilterIndex alone. The one thing to watch is lifetime: FindChosenFilter returns a pointer into the vector, so TakeChoice has to hold the parsed vector in a local variable instead of looping over a temporary. The lambda on the signal captures its own copy of the vector for the same reason, and it uses the dialog as its context object, so the connection ends with the dialog.

An empty DefaultExt means that the program wants no extension added, and that stays so: the save set-up returns before it touches the suffix. It does the same when the filter has no pairs, where DefaultExt simply remains in force. I read the value back with defaultSuffix instead of using the property, because QFileDialog drops a leading dot. With ".txt" the comparison would otherwise test the name "name..txt", and the later calls are simpler with one clean form.

The change belongs in TSaveDialog::SetUpDialog and not in the base. An open dialog has no new file to name, and adapting its suffix would alter a value that callers can observe for no benefit. The base keeps passing DefaultExt through, with a comment that says where it is adapted. Callers of the save dialog will see one difference right after set-up: defaultSuffix may differ from DefaultExt when the preselected filter rejects it.

One limit comes from the platform. Where Qt uses the system's own file dialog, that dialog probably applies its own extension rule and may not reread the suffix while it is open. The value settled during set-up should still reach it, but this has to be checked on each platform. Two pairs with the same description also remain indistinguishable when only the description is reported, and then the first one decides both the suffix and FilterIndex.

The tests already call SetUpDialog and TakeChoice with a QFileDialog of their own, so the new behaviour can be pinned without running a dialog. With the text and log filter, FilterIndex 2 and DefaultExt "txt" should give the suffix "log", and FilterIndex 1 should give "txt". Emitting filterSelected with "Log" and then "Text" should move the suffix to "log" and back. Further cases should cover "*.htm;*.html" with "html", an all-files filter, ".txt" with its dot, an empty DefaultExt, and an open dialog whose suffix stays "txt" under the log filter.

@@ -2,15 +2,17 @@
  * Bridges the component-style file and message dialogs to Qt's QFileDialog and QMessageBox. The
  * dialog's '|'-separated Filter is parsed anew each time it is needed: SetUpDialog fills and
  * preselects the QFileDialog from the properties, Execute runs it modally, and TakeChoice writes
- * the chosen file and filter index back by matching against the same parse. Message boxes get one
- * button per member of the set, in a fixed table order, each tagged with its modal result. A
- * handler kept in a function-local static can answer every MessageDlg call instead of a box.
+ * the chosen file and filter index back by matching against the same parse. In a save dialog the
+ * extension added to a typed name follows the selected filter. Message boxes get one button per
+ * member of the set, in a fixed table order, each tagged with its modal result. A handler kept in a
+ * function-local static can answer every MessageDlg call instead of a box.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/DisplayedTexts.h"
 #include "platform/vcl/ShownText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 struct NameFilter {
     int Index; // the pair's, from 1
     QString Text;
-    QString Description; // what the dialog shows of it
+    QString Description;  // what the dialog shows of it
+    QStringList Patterns; // what the dialog matches files against
 };
 
 // The patterns a description ends in, "(*.txt)"; empty when it ends in none.
@@ -70,9 +73,48 @@
             description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined);
         // The description is stored with its whitespace simplified, for TakeChoice to compare with
         // what the dialog shows.
-        filters.push_back({static_cast<int>(i / 2) + 1, text, description.simplified()});
+        filters.push_back({static_cast<int>(i / 2) + 1, text, description.simplified(),
+                           joined.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return filters;
+}
+
+// The pair a dialog starts with: the one FilterIndex counts to, or the first for an index of no
+// pair. There must be at least one pair.
+const NameFilter& PreselectedFilter(const std::vector<NameFilter>& filters, int filterIndex) {
+    // Indexes are unique, so at most one pair matches; a FilterIndex of 0 or past the last pair
+    // gives the first.
+    for (const NameFilter& filter : filters) {
+        if (filter.Index == filterIndex) return filter;
+    }
+    return filters.front();
+}
+
+// The pair a file dialog reports as chosen; null when it is none of them.
+const NameFilter* FindChosenFilter(const std::vector<NameFilter>& filters, const QString& chosen) {
+    // The whole name filter, or, from a dialog that hides the patterns, only what it shows.
+    for (const NameFilter& filter : filters) {
+        if (filter.Text == chosen || filter.Description == chosen) return &filter;
+    }
+    return nullptr;
+}
+
+// The extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz"; empty for one
+// that names no definite extension ("*.*", "*.ht?") or restricts more than that ("zone*.db").
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return extension.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one while filter is selected: defaultExt where the filter
+// accepts it, else the first one its patterns name, else defaultExt after all.
+QString ExtensionFor(const NameFilter& filter, const QString& defaultExt) {
+    if (QDir::match(filter.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : filter.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -101,19 +143,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!title_.isEmpty()) dialog.setWindowTitle(WindowTitleOf(title_));
     if (!initialDir_.isEmpty()) dialog.setDirectory(initialDir_);
+    // A save dialog adapts this to the selected filter.
     dialog.setDefaultSuffix(defaultExt_);
     const std::vector<NameFilter> filters = ParseFilter(filter_);
     if (!filters.empty()) {
         QStringList texts;
-        QString chosen = filters.front().Text; // for an index of no pair
-        for (const NameFilter& filter : filters) {
+        for (const NameFilter& filter : filters)
             texts << filter.Text;
-            // Indexes are unique, so at most one pair matches; a FilterIndex of 0 or past the last
-            // pair keeps the first.
-            if (filter.Index == filterIndex_) chosen = filter.Text;
-        }
         dialog.setNameFilters(texts);
-        dialog.selectNameFilter(chosen);
+        dialog.selectNameFilter(PreselectedFilter(filters, filterIndex_).Text);
     }
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
 }
@@ -121,16 +159,10 @@
 void TOpenDialog::TakeChoice(const QFileDialog& dialog) {
     // value(0) yields an empty string when the dialog reports no file.
     fileName_ = dialog.selectedFiles().value(0);
-    // The whole name filter, or, from a dialog that hides the patterns, only what it shows.
-    const QString chosen = dialog.selectedNameFilter();
-    for (const NameFilter& filter : ParseFilter(filter_)) {
-        // Either form of the chosen filter is accepted; when nothing matches, FilterIndex stays as
-        // it was.
-        if (filter.Text == chosen || filter.Description == chosen) {
-            filterIndex_ = filter.Index;
-            break;
-        }
-    }
+    const std::vector<NameFilter> filters = ParseFilter(filter_);
+    // When nothing matches, FilterIndex stays as it was.
+    if (const NameFilter* filter = FindChosenFilter(filters, dialog.selectedNameFilter()))
+        filterIndex_ = filter->Index;
 }
 
 void TSaveDialog::SetUpDialog(QFileDialog& dialog) const {
@@ -139,6 +171,18 @@
     TOpenDialog::SetUpDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // DefaultExt as the dialog keeps it, without a leading dot. When it is empty, no extension is
+    // added under any filter.
+    const QString defaultExt = dialog.defaultSuffix();
+    const std::vector<NameFilter> filters = ParseFilter(Filter());
+    if (defaultExt.isEmpty() || filters.empty()) return;
+    dialog.setDefaultSuffix(ExtensionFor(PreselectedFilter(filters, FilterIndex()), defaultExt));
+    // Always worked out from DefaultExt, so going back to a filter that accepts it restores it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, filters, defaultExt](const QString& chosen) {
+                if (const NameFilter* filter = FindChosenFilter(filters, chosen))
+                    dialog.setDefaultSuffix(ExtensionFor(*filter, defaultExt));
+            });
 }
 
 namespace {
